The filter table in the search report tests checks only the report and the counts. A filter could report an item correctly and still copy the wrong one, or none, and its case would pass. The archive item "Holiday plans", dated at the end of 2019, is also missing from every expected report line.

For each filter case that finds something, check that the output file holds exactly the reported items, in order. Add cases whose reports include "Holiday plans". Check the output as well for the stopped search and for the search of a damaged source.

A search has two results: a report with a line for each match, and a Transport File that receives a copy of each match. The end of the table test looks only at the first result. It counts the expected lines that do not start with "Folder: " and compares that count with `outcome.matched`, so the last check of a case is a number taken from the search itself.

That number says nothing about the copies. The program can count an item as matched when the item cannot be stored, for example when the source is named as its own output. Correct report lines and a correct `matched` value therefore do not prove that the output received anything. A fault in which one kind of condition reports an item but copies its neighbour would leave the table green.

The second gap is in the data. The archive holds six items, five in Inbox and one in Projects. The second Inbox item has the subject "Holiday plans", the sender Bob Roe and the date 2019-12-31 23:00. No constant holds the start of its report line, and no case expects that line. It is the one archive item from another year and the one whose day and month both have two digits, so it is worth having in the expected reports.

Its report line follows from the format of the others. The plan item of March 1 begins with "3/1/2020", then sender and subject, each closed by a tab. So the new constant `kHolidayPlans` is "12/31/2019", "Bob Roe" and "Holiday plans" in the same arrangement.

To check the copies I can use `subjectsOf`, which runs the independent checker on a Transport File and returns the item subjects. It is defined further down than the table test needs it, so I move it up next to the constants with its body unchanged. A forward declaration would also work, but it would leave a general helper between two unrelated tests and state its signature twice.

The harder question is what to compare those subjects with. Cutting the third field out of each expected line is the obvious way, but the subject of `kGreetings` contains UTF-8 bytes. I would then rely on the checker printing them exactly as the report does, which I have not confirmed. I prefer to run the same checker on the archive and pick from its list, so that both sides of the comparison pass through the same code.

That needs the archive's order, which `kArchiveItems` states once: the five Inbox items and then the one of Projects. `subjectsNamedIn` walks this list and keeps the checker's subject at each position whose report line start occurs among the given lines. It also expects the archive to have as many subjects as `kArchiveItems` has entries, and its loop is bounded by the smaller size, so a failed checker run gives a failed check and not a read past the end.

Reading each output back through the recording writer would compare more than subjects. However, it runs a whole job per recording, and the job of the fixture has to be ended first. For the table the question is which items were copied, and the subjects answer it because all six differ. The cost is two checker runs for each case with matches, which seems acceptable.

Cases that expect no match stay without an output check. Probably the set-up creates the file anyway, but none of the expectations I work from establishes that, and I do not want to make it a requirement in passing. The condition `matches > 0` keeps the new check to the cases in which there must be a copy.

The new cases go at the end of the table. "MsgSize > 0" must give all six items, each with the marker "[ (1)]". Under the new check its output must list all six subjects in archive order. If the search reported six lines but copied five items, the present checks at the end of the test would compare 6 with 6 and pass, while the comparison of the subject lists fails.

The date cases use the limits that the item makes possible. For "MsgDate < 1/1/20" only "Holiday plans" is earlier, and "re: budget", dated midnight on January 1, is the nearest item that must stay out. A range from after 12/30/2019 to before 1/2/2020 must give "Budget Review", "Holiday plans" and "re: budget" with the marker "[ (2) (3)]", because the line "All" counts as line 1. "MsgAge > 10" must give the five Inbox items, since the plan item is about one day old at the test's fixed time.

The text cases are chosen so that a search in the wrong field shows. Bob Roe sends "Holiday plans" and receives "Budget Review", while Ann Lee sends "Budget Review" and receives "Holiday plans". "Sender contains bob" and "To contains ann@example" must therefore each give "Holiday plans" alone. In the same way "plan" stands in the subject of "Budget plan 2020" but not in its body, so "msgbody contains plan" must leave that item out, while "draft" is in a body in both folders.

Two tests outside the table end a folder early, and there the copies matter just as much. The stopped search expects two examined items and four calls, but does not say what became of the match found before the stop. Its filter is "Subject contains e", which holds for "Budget Review" and not for "Holiday plans". So the report must have one item line, `matched` must be 1, and the output must hold "Budget Review" alone.

The damaged source expects report lines for "Budget Review" and "Budget plan 2020" and a warning in the log. I add that the output holds those two subjects, which pins that a folder that ends at a damaged item still leaves a readable output and that the next folder is copied too. Finally, the comment at the top of the file describes the table by its report lines only, so it has to mention the copied items as well.

@@ -2,8 +2,9 @@
 // file reader (known fields, UTF-8 bodies, an HTML body with numeric
 // references, attachments, one attachment the engine detached with
 // /DETACH): a table of small filter files with the report lines each must
-// give; the output file read back through the reader into the recording
-// writer, item for item equal to the source's; two sources with different
+// give and, where it finds something, the items its output must hold; the
+// output file read back through the reader into the recording writer, item
+// for item equal to the source's; two sources with different
 // passwords in one output; an embedded message found by a word of its
 // body; a UTF-16 filter with a German and a Chinese word; and bad input.
 #include <gtest/gtest.h>
@@ -56,6 +57,40 @@
 const std::string kGreetings = "2/1/2020\tFay\tGr\xC3\xBC\xC3\x9F"
                                "e aus Peking\t";
 const std::string kPlan = "3/1/2020\tEve\tBudget plan 2020\t";
+// The one item of another year, and the one whose day and month both have two digits.
+const std::string kHolidayPlans = "12/31/2019\tBob Roe\tHoliday plans\t";
+
+// The archive's items in the order in which it holds them: five in Inbox, then one in Projects.
+const std::vector<std::string> kArchiveItems = {kBudgetReview, kHolidayPlans, kInvoice, kReBudget, kGreetings, kPlan};
+
+// The subjects of a Transport File's items as the checker lists them, folder by folder.
+std::vector<std::string> subjectsOf(const std::string &path, const std::string &password) {
+    auto checked = test::checkTransportFile(path, password);
+    // EXPECT and not ASSERT, because the function returns a value. After a failed check the list
+    // may be empty or partial, and the caller's comparison then fails too.
+    EXPECT_EQ(checked.exitCode, 0) << checked.errors;
+    std::vector<std::string> subjects;
+    for (const auto &line : checked.of("item"))
+        subjects.push_back(line["subject"]);
+    return subjects;
+}
+
+// The subjects of the archive's items that have a line in `found`, in the archive's order. They are
+// taken from the checker's list of the archive and not cut out of the report lines, so that both
+// sides of a comparison with subjectsOf show a subject outside ASCII in the same way.
+std::vector<std::string> subjectsNamedIn(const std::vector<std::string> &found, const Source &from) {
+    const std::vector<std::string> subjects = subjectsOf(from.path, from.password);
+    EXPECT_EQ(subjects.size(), kArchiveItems.size());
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < std::min(subjects.size(), kArchiveItems.size()); ++i) {
+        const bool reported = std::any_of(found.begin(), found.end(), [&](const std::string &line) {
+            return line.starts_with(kArchiveItems[i]);
+        });
+        if (reported)
+            named.push_back(subjects[i]);
+    }
+    return named;
+}
 
 TEST_P(SearchReportFilters, GiveTheirReportLines) {
     // MsgAge counts from a fixed day: 2020-03-02.
@@ -77,6 +112,12 @@
     for (const auto &line : GetParam().found)
         matches += line.starts_with("Folder: ") ? 0 : 1;
     EXPECT_EQ(outcome.matched, static_cast<int>(matches));
+    // A match is counted even when it cannot be stored, so the output is looked at by itself: it
+    // holds the reported items and no other, in the same order. Where nothing matches, the case
+    // says nothing about the output.
+    if (matches > 0) {
+        EXPECT_EQ(subjectsOf(output(), source().password), subjectsNamedIn(GetParam().found, source()));
+    }
 }
 
 // Marker numbers count the kept filter lines, switches included: after "usecase" the first
@@ -138,7 +179,36 @@
         FilterCase{"HexEscapeAndAllTexts",
                    "All\nmsgbody contains quarter=2E\nmsgbody contains figures\n",
                    {"Folder: Inbox", kBudgetReview + "[ (2) (3)]"}},
-        FilterCase{"AnyForgetsWhatHeld", "All\nSubject contains budget\nAny\nSender contains Nobody\n", {}}),
+        FilterCase{"AnyForgetsWhatHeld", "All\nSubject contains budget\nAny\nSender contains Nobody\n", {}},
+        // Each case from here on finds Holiday plans, of 23:00 on the last
+        // day of 2019. The first one finds the whole archive.
+        FilterCase{"MsgSizeAboveZero",
+                   "MsgSize > 0\n",
+                   {"Folder: Inbox", kBudgetReview + "[ (1)]", kHolidayPlans + "[ (1)]", kInvoice + "[ (1)]",
+                    kReBudget + "[ (1)]", kGreetings + "[ (1)]", "Folder: Projects", kPlan + "[ (1)]"}},
+        // "re: budget", of midnight on January 1, is not earlier.
+        FilterCase{"MsgDateEarlier", "MsgDate < 1/1/20\n", {"Folder: Inbox", kHolidayPlans + "[ (1)]"}},
+        FilterCase{"MsgDateRangeAcrossTheYear",
+                   "All\nMsgDate > 12/30/2019\nMsgDate < 1/2/2020\n",
+                   {"Folder: Inbox", kBudgetReview + "[ (2) (3)]", kHolidayPlans + "[ (2) (3)]",
+                    kReBudget + "[ (2) (3)]"}},
+        // The item in Projects is about one day old, the others 30 or more.
+        FilterCase{"MsgAgeAbove",
+                   "MsgAge > 10\n",
+                   {"Folder: Inbox", kBudgetReview + "[ (1)]", kHolidayPlans + "[ (1)]", kInvoice + "[ (1)]",
+                    kReBudget + "[ (1)]", kGreetings + "[ (1)]"}},
+        // Budget Review has the same two people the other way round: Ann
+        // Lee sends it to Bob Roe. Neither filter may find it.
+        FilterCase{"SenderIsNoRecipient", "Sender contains bob\n", {"Folder: Inbox", kHolidayPlans + "[ (1)]"}},
+        FilterCase{"RecipientIsNoSender", "To contains ann@example\n", {"Folder: Inbox", kHolidayPlans + "[ (1)]"}},
+        // "plan" is in the subject of Budget plan 2020, not in its body.
+        FilterCase{"MsgbodyIsNoSubject", "msgbody contains plan\n", {"Folder: Inbox", kHolidayPlans + "[ (1)]"}},
+        FilterCase{"MsgbodyInBothFolders",
+                   "msgbody contains draft\n",
+                   {"Folder: Inbox", kHolidayPlans + "[ (1)]", "Folder: Projects", kPlan + "[ (1)]"}},
+        FilterCase{"AllOverThreeFields",
+                   "All\nSender contains bob\nTo contains ann\nmsgbody contains plan\n",
+                   {"Folder: Inbox", kHolidayPlans + "[ (2) (3) (4)]"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SearchReport, ReportListsTheFiltersAndWarnsOnceOfANoDate) {
@@ -253,17 +323,6 @@
     item.addPart("Comments", PartText, "Budget lines.\n");
     ASSERT_EQ(storeItem(writer, item.get(), workDir.c_str()), WriteMsgWritten);
     closeFolder(writer);
-}
-
-std::vector<std::string> subjectsOf(const std::string &path, const std::string &password) {
-    auto checked = test::checkTransportFile(path, password);
-    // EXPECT and not ASSERT, because the function returns a value. After a failed check the list
-    // may be empty or partial, and the caller's comparison then fails too.
-    EXPECT_EQ(checked.exitCode, 0) << checked.errors;
-    std::vector<std::string> subjects;
-    for (const auto &line : checked.of("item"))
-        subjects.push_back(line["subject"]);
-    return subjects;
 }
 
 // One search over three source calls, the last naming the second file again with a password that
@@ -363,6 +422,12 @@
     // for the rest of the source.
     EXPECT_EQ(outcome.examined, "2");
     EXPECT_EQ(calls, 4) << "the next folder ends at its first item";
+    // Of the two examined items only Budget Review has an "e" in its subject; Holiday plans has
+    // none. What was found before the stop stays in the report and in the output.
+    EXPECT_EQ(outcome.matched, 1);
+    EXPECT_EQ(outcome.found(), (std::vector<std::string>{"Folder: Inbox", kBudgetReview + "[ (1)]"}))
+        << outcome.report;
+    EXPECT_EQ(subjectsOf(output(), source().password), std::vector<std::string>{"Budget Review"});
 }
 
 TEST_F(SearchReport, AnEmbeddedMessageIsFoundByAWordOfItsBody) {
@@ -541,6 +606,11 @@
                                                          kPlan + "[ (1)]"}))
         << outcome.report;
     EXPECT_TRUE(job->logHas("QP Warning: Invalid message signature (4)"));
+    // The damage is the source's alone: the output is a sound file with the item before the damaged
+    // one and the item of the next folder.
+    EXPECT_EQ(outcome.matched, 2);
+    EXPECT_EQ(subjectsOf(output(), source().password),
+              (std::vector<std::string>{"Budget Review", "Budget plan 2020"}));
 }
 
 } // namespace
